The record bounds tests try one shortened image per function, always one byte short. For `KWRRecCheck` that image's length word still claims the missing byte, so the disagreement alone is enough to refuse it. Nothing covers an image that was cut and states its reduced size honestly, which is what a careless sender could produce. Please cover such images at the guard page for both `KWRRecCheck` and `KWRTypGen`, at every length from the bare six-byte header up to one byte short. Also show that an honest shorter image is accepted when its content fits.

The check test ends with `shorter`, which is `packed` without its last byte. Its comment says the length word claims one byte more than there is, so the word still holds L while the record's length is L - 1. `KWRRecCheck` must answer `KWR_CORRUPT`, and it does, but a plain comparison of the two lengths is enough to get that answer. The case therefore says little about whether the slots and texts are held against the end of the image.

The type generation test has a similar gap. Its comment promises that the walk is bounded by the record's length, and names two sizes: the last slot ending on the last byte, and one byte short of that. A cut that falls between two slots, directly after a header byte, or directly after the six header bytes is a different place for the walk to stop, and none of those is tried.

What I need is an image that is consistent in itself and lacks only its tail. I add a small helper, `CutTo`, which keeps the first n bytes and rewrites the length word in bytes 0 to 3 to n. Patching `shorter` instead would lose the mismatch case, which is worth keeping, so the new cases stand beside it. I keep the helper apart from `CheckAtEdge`, because the generation test needs the cut bytes without the check.

For the check, the expected result follows from the image layout. If the cut falls in the slots, a slot is incomplete. If it falls behind them, the last text's 0 byte is gone, because that byte is the last one of `packed`. Neither is a valid image of the type, and the public header defines the result for that as -2, which is `KWR_CORRUPT`. Take n = L - 2: today no case has that size, while the new loop builds an image whose word and record length both say L - 2 and expects a refusal.

A loop that expects nothing but refusals can pass for the wrong reason. If `CutTo` wrote the word wrongly, every image would be refused for that alone. I guard against this twice. First, `CutTo(packed, L)` must equal `packed`, which pins both the position and the meaning of the length word. Second, I take the cut to L - 1 bytes, set B's length to 1 and put a 0 in the last byte. B then reads "x" and ends on the last readable byte, so `KWRRecCheck` must return 0. The same L - 1 bytes without that adjustment are refused, so the difference lies in the text and not in the length word.

The lower bound is six bytes, and I name it `kHeaderBytes` because both loops start there. `CheckAtEdge` reads `bytes[5]` for the field count, so a shorter vector would be read out of bounds by the test itself. Images below six bytes are a separate question, since they have no complete header to walk, and I leave them out of this work.

For `KWRTypGen` I am more careful about the exact code. The existing comment fixes 4 for an image one byte short of its last slot, and that check stays. For the other cuts I expect a result other than 0 and a `fieldCount` of 0. The code is probably 4 there too, but what matters is that two fields are not built from bytes that cannot hold them. With n = 6, for example, the image still announces two fields and has no slot at all, so generation has to fail without touching byte 6.

Every cut image sits in its own `GuardedBytes`, so a read at index n faults at once, also in a build without a sanitizer. Each failed assertion in the loops prints n, which tells the reader where the cut was. The generated type is initialised and freed in each round, as the existing loop does. The images are a handful of bytes long, so the extra mappings should cost little. The comment above the generation test also has to mention the additional cuts.

@@ -37,6 +37,18 @@
     return view;
 }
 
+// Length word, flags and field count: what stands before the first slot.
+constexpr size_t kHeaderBytes = 6;
+
+// The first n bytes of image (n >= kHeaderBytes), the length word in bytes
+// 0..3 rewritten to n: consistent in itself, it lacks only what was cut off.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& image, size_t n) {
+    std::vector<uint8_t> cut(image.data(), image.data() + n);
+    const uint32_t word = static_cast<uint32_t>(n);
+    std::memcpy(cut.data(), &word, sizeof word);
+    return cut;
+}
+
 uint32_t CheckAtEdge(const Type& type, const std::vector<uint8_t>& bytes) {
     kwztest::GuardedBytes guarded(bytes);
     KWRData view = View(guarded, bytes.size(), bytes[5]);
@@ -52,6 +64,7 @@
     const uint32_t bValue = type.F("B")->offset;
     const uint32_t cValue = type.F("C")->offset;
     ASSERT_EQ(packed[L - 1], 0);
+    ASSERT_EQ(packed, CutTo(packed, L)) << "the length word is not where CutTo writes it";
     using Bytes = std::vector<uint8_t>;
     auto put = [](Bytes& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     // change to the packed image -> refused (KWR_CORRUPT) or accepted
@@ -73,11 +86,22 @@
     // An image whose length word claims one byte more than there is.
     std::vector<uint8_t> shorter(packed.begin(), packed.end() - 1);
     EXPECT_EQ(KWR_CORRUPT, CheckAtEdge(type, shorter));
+    // Cut at any length, the length word agreeing: a slot is incomplete or the
+    // last text's 0 byte is gone.
+    for (size_t n = kHeaderBytes; n < packed.size(); ++n)
+        EXPECT_EQ(KWR_CORRUPT, CheckAtEdge(type, CutTo(packed, n))) << n;
+    // With B shortened from "xy" to "x" the same L - 1 bytes are a whole image.
+    Bytes refitted = CutTo(packed, packed.size() - 1);
+    put(refitted, bValue, 1);
+    refitted.back() = 0;
+    EXPECT_EQ(0u, CheckAtEdge(type, refitted));
 }
 
 // KWRTypGen walks an image by its own header bytes, bounded by the record's
 // length: the last slot ending on the last byte builds the type, an image
 // one byte short of its last slot gives 4, neither reading past the bytes.
+// Cut at any length from the bare header up, its length word agreeing, the
+// image is refused too and leaves the type without fields.
 TEST(record_bounds, TypeGenerationStopsAtTheLength) {
     Type type("T|2\r\nA|I4\r\nC|CH5");
     Rec rec(type);
@@ -94,4 +118,13 @@
         EXPECT_EQ(n == image.size() ? 2 : 0, generated.fieldCount);
         KWRTypFree(&generated);
     }
+    for (size_t n = kHeaderBytes; n < image.size(); ++n) {
+        kwztest::GuardedBytes guarded(CutTo(image, n));
+        KWRData view = View(guarded, n, 2);
+        KWRType generated;
+        KWRTypInit(&generated);
+        EXPECT_NE(0u, KWRTypGen(&generated, "G", &view)) << n;
+        EXPECT_EQ(0, generated.fieldCount) << n;
+        KWRTypFree(&generated);
+    }
 }
